Key events of forms and controls carry Windows virtual-key codes, but function keys are only known up to F12. Pressing F13 to F24, which exist on larger keyboards and are popular targets for programmable keys, yields code 0, and a simulated press of codes 124 to 135 finds no Qt key. Please support F13 to F24 in both directions, with the standard Windows codes, so that handlers can use them as shortcuts and simulated presses can reach them. F1 to F12 must keep the results they give today, with or without the keypad mark.

The mapping knows the function keys only as twelve rows of `kKeys`, from `Key_F1` with 112 to `Key_F12` with 123. After `Key_F12` the table goes straight on to the punctuation rows. A key with no row falls out of the search in `VirtualKeyFromQt`, which then returns 0. The reverse direction searches the same table, so a code with no row there has no Qt key either.

Take `Key_F13` without the keypad mark. It is neither a digit nor `Key_ParenRight`, and no row fits it, so the result today is 0. In the other direction, code 130, which Windows assigns to F19, matches no row, so `QtKeyFromVirtualKey` reports false. The control code passes Qt's key through the first function, so a handler cannot learn which of these keys was pressed. The simulation code gives up when the second function reports false, so such a press cannot be simulated.

The smallest step would be twelve more rows, each with a bare number like the present ones. I prefer to compute the function keys by offset, as the file already does for letters and digits. Both numberings run without a gap from F1 to F24, so 24 rows would only spell out one addition. The existing F1 to F12 rows then become redundant, and I take them out so that there are not two sources for the same codes.

The offset starts at `VK_F1`, which the header already declares as 112. The header has no name for the code of F24, and I do not want to widen its public set of constants for one range check, so a constant local to this file holds the upper end, `VK_F1 + 23`, which is 135. A `static_assert` checks that Qt's distance from `Key_F1` to `Key_F24` equals the distance between the two codes. With that, `Key_F13` gives 112 + 12 = 124 and `Key_F24` gives 135, while code 130 gives `Key_F1` plus 18, which is `Key_F19`.

The keypad mark needs some care. The present rows use `Pad::Any`, so F5 gives 116 whether or not Qt sets the mark. The new range check in `VirtualKeyFromQt` does not look at `keypad` at all, which keeps that result and treats F13 to F24 the same way. Going back, a `Pad::Any` row is not a keypad row, so the computed branch sets `keypad` to false explicitly. It has to write both outputs before returning true, as the numpad branch just before it does.

The upper bound matters as well. Qt continues its function keys up to F35, but the Windows codes for them end at F24. Without a bound at `Key_F24`, F25 would come out as 136, a code that does not mean a function key. Limiting both range checks to F24 leaves F25 and beyond at 0, and code 136 is not turned into a Qt key.

Row order is part of the table's behaviour, so I checked what removing the twelve rows does to the rest. The rows from `Key_Menu` to `Key_Equal` simply become neighbours, and their relative order stays the same. The declared size of the array must drop from 76 to 64. If it stayed at 76, the array would end in twelve zero-initialised rows, and a reverse lookup of code 0 would match one of them. The comment at the top says that only letters and digits are computed, so it has to mention the function keys too.

Tests should pin F1 as 112, F12 as 123, F13 as 124 and F24 as 135, with the keypad flag both set and clear. A round trip over the codes 112 to 135 should return the same code each time and report `keypad` as false. I would also check the edges just outside the range: `Key_F25` gives 0, code 136 finds no key, and code 111 still comes back as the keypad slash. A reverse lookup of code 0 should fail, which guards the array size.

@@ -1,9 +1,9 @@
 /*
  * Translates key codes and modifier flags between Qt and the Windows numbering, in both
- * directions. Letters and digits are computed by offset, and the rest is found by a linear search
- * of one table in which the first fitting row wins, so row order is part of the behaviour. Going
- * from Qt, the keypad mark picks between rows for the same key; going back, the first row with the
- * code decides both the key and the mark.
+ * directions. Letters, digits and the function keys F1 to F24 are computed by offset, and the rest
+ * is found by a linear search of one table in which the first fitting row wins, so row order is
+ * part of the behaviour. Going from Qt, the keypad mark picks between rows for the same key; going
+ * back, the first row with the code decides both the key and the mark.
  */
 #include "ui/VirtualKeys.h"
 
@@ -22,8 +22,13 @@
   unsigned short vk;
 };
 
+// The code of F24, the last function key that Windows numbers; Qt goes on to F35. Both sides count
+// from F1 to F24 without a gap, so these keys need no rows in the table.
+constexpr unsigned short kVkF24 = VK_F1 + 23;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kVkF24 - VK_F1);
+
 // Listed keypad-first where a key has both forms, so the reverse lookup finds the right one.
-constexpr std::array<KeyRow, 76> kKeys = {{
+constexpr std::array<KeyRow, 64> kKeys = {{
     {Qt::Key_Asterisk, Pad::Yes, VK_MULTIPLY},
     {Qt::Key_Plus, Pad::Yes, VK_ADD},
     {Qt::Key_Minus, Pad::Yes, VK_SUBTRACT},
@@ -59,18 +64,6 @@
     {Qt::Key_AltGr, Pad::Any, VK_MENU},
     {Qt::Key_Meta, Pad::Any, VK_LWIN},
     {Qt::Key_Menu, Pad::Any, VK_APPS},
-    {Qt::Key_F1, Pad::Any, 112},
-    {Qt::Key_F2, Pad::Any, 113},
-    {Qt::Key_F3, Pad::Any, 114},
-    {Qt::Key_F4, Pad::Any, 115},
-    {Qt::Key_F5, Pad::Any, 116},
-    {Qt::Key_F6, Pad::Any, 117},
-    {Qt::Key_F7, Pad::Any, 118},
-    {Qt::Key_F8, Pad::Any, 119},
-    {Qt::Key_F9, Pad::Any, 120},
-    {Qt::Key_F10, Pad::Any, 121},
-    {Qt::Key_F11, Pad::Any, 122},
-    {Qt::Key_F12, Pad::Any, 123},
     {Qt::Key_Equal, Pad::No, VK_OEM_PLUS},
     {Qt::Key_Plus, Pad::No, VK_OEM_PLUS},
     {Qt::Key_Minus, Pad::No, VK_OEM_MINUS},
@@ -118,6 +111,10 @@
     // Keypad 7 gives 96 + 7 = 103, and 7 in the main block gives 48 + 7 = 55.
     return static_cast<unsigned short>(keypad ? VK_NUMPAD0 + d : '0' + d);
   }
+  // F13 gives 112 + 12 = 124. The keypad mark makes no difference to a function key.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+    return static_cast<unsigned short>(VK_F1 + (qtKey - Qt::Key_F1));
+  }
   if (qtKey == Qt::Key_ParenRight) return '0';
   for (const KeyRow& row : kKeys)
     if (row.qt == qtKey && PadMatches(row.pad, keypad)) return row.vk;
@@ -138,6 +135,11 @@
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     qtKey = Qt::Key_0 + (vk - VK_NUMPAD0);
     keypad = true;
+    return true;
+  }
+  if (vk >= VK_F1 && vk <= kVkF24) {
+    qtKey = Qt::Key_F1 + (vk - VK_F1);
+    keypad = false;
     return true;
   }
   // The first row wins, so VK_RETURN gives Key_Return rather than Key_Enter, and VK_OEM_PLUS the
